SetHearingDistance3D and SetIntensity3D are the same Lua binding written out twice: each reads a handle and two floats, and only the engine method they call differs. Keep that argument handling in one place so the two cannot drift apart. Scripts must notice no difference.

SetHearingDistance3D and SetIntensity3D have identical bodies apart from one name. Each wraps the state in a Script, gets the engine and the handle through Handled, reads slots 2 and 3 with GetFloat and a default of 0, and passes both floats on unscaled. A change to a default or to the handle check has to be made in both functions, and nothing reveals it if one is missed.

MilesEngine declares Sound3D_SetHearingDistance and Sound3D_SetIntensity with the same signature, void (int, float, float), and neither is overloaded. One function template with the member pointer as its parameter therefore covers both. The pointer has to be a template argument, because a lua_CFunction receives only the lua_State and has no room for a runtime choice. The library table already binds DisableRandomize this way, through HandleCall, so the new entries read like their neighbour. I name the template HandleValuePair and say in its comment that the values are passed as given, because volumes from scripts are percentages and must not be bound through it. SetObstructed3D stays as it is, since it reads a single bool.

For scripts the results are the same. SetHearingDistance(7, 6, 30) calls Sound3D_SetHearingDistance(7, 6, 30) under both the present and the new code. SetIntensity(7, 0.5) omits the fade, so slot 3 gives 0 and the call is Sound3D_SetIntensity(7, 0.5, 0) in both cases. When Handled returns null, neither version reads slots 2 and 3, and both return 0 results to Lua.

The Lua names and the argument descriptions above the entries remain correct, so only the two table entries need to point at the template. The main risk is binding a name to the wrong method, which would still compile because the signatures match. A test should call each function with two distinct values and check that the hearing distances and the effects level change separately, then repeat the call with the trailing arguments left out.

@@ -405,11 +405,12 @@
   return 0;
 }
 
-int SetHearingDistance3D(lua_State* L) {
-  Script s(L);
-  int h;
-  if (MilesEngine* e = Handled(s, h))
-    e->Sound3D_SetHearingDistance(h, s.GetFloat(2, 0), s.GetFloat(3, 0));
+// Two values after the handle, passed on as given (no percentages).
+template <void (MilesEngine::*op)(int, float, float)>
+int HandleValuePair(lua_State* L) {
+  Script s(L);
+  int h;
+  if (MilesEngine* e = Handled(s, h)) (e->*op)(h, s.GetFloat(2, 0), s.GetFloat(3, 0));
   return 0;
 }
 
@@ -417,14 +418,6 @@
   Script s(L);
   int h;
   if (MilesEngine* e = Handled(s, h)) e->Sound3D_SetObstructed(h, s.GetBool(2, false));
-  return 0;
-}
-
-int SetIntensity3D(lua_State* L) {
-  Script s(L);
-  int h;
-  if (MilesEngine* e = Handled(s, h))
-    e->Sound3D_SetIntensity(h, s.GetFloat(2, 0), s.GetFloat(3, 0));
   return 0;
 }
 
@@ -587,11 +580,11 @@
     {"SetVelocity", SetVelocity3D},
     // lua (handle = -1, minDistance = 0, maxDistance = 0) -> nothing: Full-volume and hearing
     //   distance.
-    {"SetHearingDistance", SetHearingDistance3D},
+    {"SetHearingDistance", HandleValuePair<&MilesEngine::Sound3D_SetHearingDistance>},
     // lua (handle = -1, obstructed = false) -> nothing: Whether level geometry muffles it.
     {"SetObstructed", SetObstructed3D},
     // lua (handle = -1, level = 0, fadeSeconds = 0) -> nothing: The sound's room-effects level.
-    {"SetIntensity", SetIntensity3D},
+    {"SetIntensity", HandleValuePair<&MilesEngine::Sound3D_SetIntensity>},
     // lua (handle = -1) -> nothing: The sound keeps its file's own speed.
     {"DisableRandomize", HandleCall<&MilesEngine::Sound3D_SetNoSpeedRandomize>},
     {nullptr, nullptr}};
